The polygon benchmarks time IsInside, SplitConvex and Optimize, but SnapToGrid is not measured, so a slowdown there would go unnoticed. Report its cost per vertex on outlines of 1000 to 100000 vertices, both with plain rounding and with a non-zero bias.

The three registrations cover IsInside, SplitConvex and Optimize, and the opening comment names the same three operations. SnapToGrid is a public operation of DPolygon2D that visits a whole outline, yet nothing here times it by itself. SplitConvex takes a grid as well, but it snaps only the crossing points, so its figure says next to nothing about snapping every vertex. The bias matters too: with bias 0 each coordinate goes to the nearest multiple of 1/grid, while any other bias picks a side of the chord between the neighbouring vertices. That is probably noticeably more work, so one figure for both would hide a regression in either.

I add a SnapToGrid benchmark that takes the vertex count and the bias as arguments. ArgsProduct combines 1000, 10000 and 100000 vertices with bias 0 and 1, which gives six rows. Two separate functions would differ only in one argument. I keep grid 256, the value the SplitConvex description already uses, and report through PerVertex like the others.

The main trap is that snapping is done in place. Take the second vertex of the 1000-gon of radius 100, at about (99.99803, -0.62831). With bias 0 and grid 256 it moves to (99.99609375, -0.62890625), and a second snap leaves it there. A loop that only called SnapToGrid would therefore measure vertices already on the grid from its second iteration on. Copying the source vertices first gives every iteration the same input. Pausing the timer around the copy would add its own overhead to short iterations, so I leave the copy in the measured time and say so in the description.

Today a run filtered on SnapToGrid matches no benchmark; afterwards it should list six rows, each with ns_per_vertex. There is no result to assert here, because correctness belongs in the polygon tests. The opening comment has to mention snapping, and the existing registrations keep their names and arguments so that earlier figures stay comparable.

@@ -1,4 +1,4 @@
-// Point-in-polygon, convex splitting and outline simplification on large outlines; each
+// Point-in-polygon, convex splitting, simplification and snapping on large outlines; each
 // reports ns_per_vertex. No library a user would pick instead offers these operations on
 // the same grid-snapped outlines, so they run without a peer and print no ratio.
 //
@@ -6,6 +6,8 @@
 // SplitConvex/N: the same N-gon cut through its middle on alternating axes, grid 256.
 // Optimize/N: a circle of N vertices, each pushed off the circle by up to 0.1 % of the
 // radius, simplified with a tolerance of 0.2 % (most vertices go; every removal rescans).
+// SnapToGrid/N/B: the convex N-gon snapped to grid 256 with bias B (0 rounds to the nearest);
+// the time includes the copy that restores the unsnapped vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,10 +77,27 @@
   PerVertex(state, n);
 }
 
+void SnapToGrid(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int bias = int(state.range(1));
+  const std::vector<Yr::Vec2> v = Circle(n, 0.0f);
+  Yr::DPolygon2D polygon;
+  for (auto _ : state) {
+    polygon.Copy(v.data(), n);  // snapping is in place: start off the grid every time
+    polygon.SnapToGrid(256, bias);
+    benchmark::DoNotOptimize(polygon.GetVertices());
+  }
+  PerVertex(state, n);
+}
+
 }  // namespace
 
 BENCHMARK(IsInside)->Name("IsInside/ours")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(SplitConvex)->Name("SplitConvex/ours")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Optimize)->Name("Optimize/ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapToGrid)
+    ->Name("SnapToGrid/ours")
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 YR_BENCH_MAIN()
